Several charset tests pass even when the converter is wrong. The large-input test converts a single repeated letter and checks the UTF-32LE result by size, so a misplaced piece of output goes unnoticed. The replacement tests look at the converted text but not at the reported number of replacements or the offset of the first. The reuse test never follows a failed text with a good one. Please make these tests fail on such faults. Failures on large texts should give a position rather than print the whole text.

The weakest check is in LargeInputGrowsTheBuffer. Its input is 300000 copies of the byte E9, so the correct UTF-8 result is the pair C3 A9 repeated 300000 times. In such a text every aligned piece looks like every other. If the converter wrote one piece of output twice in place of its neighbour, the size, the first four bytes and the conversion back to ISO-8859-1 would all still match.

The UTF-32LE line is weaker still, because it looks only at the size, 1200000. Any 1200000 bytes would satisfy it, whatever they hold. Since this test exists to exercise a growing output buffer, misplaced bytes are exactly the fault it should catch, so I treat this as a bug in the test's logic.

Replace mode has a similar blind spot. The checks in ReplaceModeKeepsGoing compare converted text and nothing else, while CharsetConverter also offers ReplacedCount and FirstReplacedOffset. The header defines these as one replacement for each unwritable character or piece of bad input, and the input offset of the first, with npos when there is none. A wrong count or offset passes those checks today.

The reuse test has a gap in the state it covers. It converts "a" twice with one converter and expects the same four bytes, byte-order mark included, but both calls succeed. The more delicate moment is the call after a Strict conversion has thrown partway through a text, because that is where leftover state would most plausibly come from. The header promises that each Convert call starts in the initial state, so the expected result is already settled.

For the large text I replace the single letter with a cycle from E0 to FE, which is 31 letters. Output buffers are probably sized in powers of two, and no power of two is a multiple of 31, so a piece shifted by such a distance no longer matches. A cycle of 16 or 32 letters would bring the blindness back. All the letters lie in the range where UTF-8 starts with C3, so the expected bytes stay simple to build.

The expected UTF-8 and UTF-32LE strings are built in the same loop as the input, without calling the converter. The round trip alone would not be enough, since two matching mistakes could cancel each other out. I also keep a literal check of the first four bytes, now C3 A0 C3 A1, so that the loop's arithmetic is held against something written by hand.

Here is a concrete fault. Suppose output bytes 32768 to 65535 were a second copy of bytes 0 to 32767. With the present input the result is identical to the correct one and the test passes. With the cycle, byte 32768 begins letter number 16384, counting from zero. That letter is F0, because 16384 leaves 16 when divided by 31, so the pair should be C3 B0. The faulty copy holds C3 A0 there, and the first difference is at offset 32769.

Comparing strings of this length with EXPECT_EQ has a drawback: a failure prints both of them, hundreds of thousands of bytes each. I therefore add a small helper, FirstDifference, which returns the offset of the first differing byte, or npos when the strings are equal. If one text is a prefix of the other, it returns the shorter length, so a missing tail also counts as a difference. The conversion back to ISO-8859-1 goes through the same helper and stays just as strict.

The large text is also a good place to check offsets. A converter that measured positions from the start of its latest chunk would pass on short inputs and fail on long ones. Adding one FF byte to the 600000 bytes of UTF-8 must give "Invalid UTF-8 byte sequence at offset 600000" in Strict mode. In Replace mode the same input must report one replacement, first at 600000.

For the accounting I add a helper that converts in Replace mode and returns the count and the first offset as a pair. A single comparison then shows both numbers when it fails. The existing text checks stay as they are, because they go through ConvertCharset, ToUtf8 and FromUtf8, while only the converter object exposes the two numbers. Turning the whole test into a table would also work, but it would separate the comments from the inputs they explain.

The euro sign example shows why the numbers matter. The input is "a", the bytes E2 82 AC, "b" and FF, written as ISO-8859-1. Today only the text "a?b?" is checked, so a converter that reported four replacements, one per bad byte, would pass. The new check requires two replacements with the first at offset 1. The lone UTF-16LE surrogate must count once at offset 2, and the cut-off sequence after "a" once at offset 1.

There is one edge case that text alone can never settle. A question mark in the input looks the same as a replacement in the output. Converting "a?b" to ISO-8859-1 must therefore report a count of 0 and npos, which pins down the clean result as well.

In the reuse test I let the Strict converter fail twice, once on an invalid byte and once on an incomplete sequence, since those are different errors. Both messages name offset 2, and after each one "a" must again give the same bytes as the first call. A second converter in Replace mode first handles a text with two replacements and then "plain". The second call must report 0 and npos, so numbers carried over from the previous text would show.

All the new expectations rest on what Charset.h documents and on byte sequences whose handling the neighbouring checks already establish, so I expect them to hold for the converter as it stands. The exact offsets of replacements are the point most worth watching on a first run, because they have gone unchecked here until now. Beyond the test code itself, only three standard headers are needed: algorithm for std::mismatch, string_view for the helper parameters and utility for the pair.

@@ -2,8 +2,11 @@
 // replacement.
 #include "platform/text/Charset.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "tests/common/TestSupport.h"
@@ -21,6 +24,26 @@
         return Error.what();
     }
     return "(no error)";
+}
+
+// How many replacements a conversion put, and the input offset of the first (npos for none).
+using Replacements = std::pair<size_t, size_t>;
+
+// Converts in Replace mode and returns what the converter reports about its replacements.
+static Replacements ReplacementsOf(std::string_view Bytes, const std::string& From,
+                                   const std::string& To) {
+    CharsetConverter Converter(From, To, CharsetErrorMode::Replace);
+    Converter.Convert(Bytes);
+    return {Converter.ReplacedCount(), Converter.FirstReplacedOffset()};
+}
+
+// Offset of the first byte in which two texts differ, npos when they are equal. For texts too long
+// to be printed whole by a failing EXPECT_EQ.
+static size_t FirstDifference(std::string_view Left, std::string_view Right) {
+    if (Left == Right)
+        return std::string_view::npos;
+    const auto Where = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end()).first;
+    return static_cast<size_t>(Where - Left.begin());
 }
 
 TEST(Charset, ConvertsToAndFromKnownBytes) {
@@ -123,13 +146,22 @@
                              "UTF-8", "UTF-8", Replace),
               "abc\xEF\xBF\xBD"
               "def");
+    EXPECT_EQ(ReplacementsOf("abc\xFF"
+                             "def",
+                             "UTF-8", "UTF-8"),
+              Replacements(1, 3));
     // The three bytes of the euro sign are one character, so they give one question mark rather
     // than three.
     EXPECT_EQ(FromUtf8("a\xE2\x82\xAC"
                        "b\xFF",
                        "ISO-8859-1", Replace),
               "a?b?");
+    EXPECT_EQ(ReplacementsOf("a\xE2\x82\xAC"
+                             "b\xFF",
+                             "UTF-8", "ISO-8859-1"),
+              Replacements(2, 1));
     EXPECT_EQ(ToUtf8("x\x81y", "CP1252", Replace), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ReplacementsOf("x\x81y", "CP1252", "UTF-8"), Replacements(1, 1));
     // The lone surrogate takes two bytes and is replaced as one unit, so reading stays aligned and
     // the B after it survives.
     EXPECT_EQ(ToUtf8(std::string("A\0\x00\xDC"
@@ -138,18 +170,47 @@
                      "UTF-16LE", Replace),
               "A\xEF\xBF\xBD"
               "B");
+    EXPECT_EQ(ReplacementsOf(std::string("A\0\x00\xDC"
+                                         "B\0",
+                                         6),
+                             "UTF-16LE", "UTF-8"),
+              Replacements(1, 2));
     EXPECT_EQ(FromUtf8("a\xE2\x82", "UTF-16LE", Replace), std::string("a\0?\0", 4));
+    EXPECT_EQ(ReplacementsOf("a\xE2\x82", "UTF-8", "UTF-16LE"), Replacements(1, 1));
+    // A question mark that the text itself holds is no replacement.
+    EXPECT_EQ(ReplacementsOf("a?b", "UTF-8", "ISO-8859-1"),
+              Replacements(0, std::string_view::npos));
 }
 
 TEST(Charset, LargeInputGrowsTheBuffer) {
-    // Every E9 byte becomes two bytes in UTF-8 and four in UTF-32LE, hence 600000 and 1200000 from
-    // 300000 characters, with no byte-order mark added.
-    const std::string Latin(300000, '\xE9');
+    // Every letter becomes two bytes in UTF-8 and four in UTF-32LE, hence 600000 and 1200000 from
+    // 300000 characters, with no byte-order mark added. The letters run from E0 to FE and start
+    // again: no power of two is a multiple of that cycle of 31, so a piece of output put in the
+    // wrong place shows, as it would not in a text of one repeated letter.
+    std::string Latin;
+    std::string ExpectedUtf8;
+    std::string ExpectedUtf32;
+    for (int Index = 0; Index < 300000; ++Index) {
+        const int Code = 0xE0 + Index % 31;
+        Latin += static_cast<char>(Code);
+        ExpectedUtf8 += '\xC3';
+        ExpectedUtf8 += static_cast<char>(0x80 | (Code & 0x3F));
+        ExpectedUtf32 += static_cast<char>(Code);
+        ExpectedUtf32.append(3, '\0');
+    }
+    const size_t Equal = std::string_view::npos;
     const std::string Utf8 = ToUtf8(Latin, "ISO-8859-1");
     ASSERT_EQ(Utf8.size(), 600000u);
-    EXPECT_EQ(Utf8.substr(0, 4), "\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(FromUtf8(Utf8, "UTF-32LE").size(), 1200000u);
-    EXPECT_EQ(FromUtf8(Utf8, "ISO-8859-1"), Latin);
+    EXPECT_EQ(Utf8.substr(0, 4), "\xC3\xA0\xC3\xA1");
+    EXPECT_EQ(FirstDifference(Utf8, ExpectedUtf8), Equal);
+    const std::string Utf32 = FromUtf8(Utf8, "UTF-32LE");
+    EXPECT_EQ(Utf32.size(), 1200000u);
+    EXPECT_EQ(FirstDifference(Utf32, ExpectedUtf32), Equal);
+    EXPECT_EQ(FirstDifference(FromUtf8(Utf8, "ISO-8859-1"), Latin), Equal);
+    // Offsets count from the start of the whole text, however often the buffer has grown.
+    EXPECT_EQ(ErrorOf([&] { FromUtf8(Utf8 + "\xFF", "ISO-8859-1"); }),
+              "Invalid UTF-8 byte sequence at offset 600000");
+    EXPECT_EQ(ReplacementsOf(Utf8 + "\xFF", "UTF-8", "ISO-8859-1"), Replacements(1, 600000));
 }
 
 TEST(Charset, ConverterIsReusableAcrossTexts) {
@@ -159,6 +220,23 @@
         << "each text starts afresh (byte-order mark included)";
     // Two bytes of byte-order mark and two for the letter.
     EXPECT_EQ(First.size(), 4u);
+    // A text that fails part-way leaves nothing behind for the next one either.
+    EXPECT_EQ(ErrorOf([&] { Converter.Convert("ab\xFF"); }),
+              "Invalid UTF-8 byte sequence at offset 2");
+    EXPECT_EQ(Converter.Convert("a"), First) << "after an invalid sequence";
+    EXPECT_EQ(ErrorOf([&] { Converter.Convert("ab\xE2\x82"); }),
+              "Incomplete UTF-8 byte sequence at offset 2");
+    EXPECT_EQ(Converter.Convert("a"), First) << "after an incomplete sequence";
+    // The replacement figures are those of the last text alone.
+    CharsetConverter Lenient("UTF-8", "ISO-8859-1", CharsetErrorMode::Replace);
+    EXPECT_EQ(Lenient.Convert("a\xE2\x82\xAC"
+                              "b\xFF"),
+              "a?b?");
+    EXPECT_EQ(Lenient.ReplacedCount(), 2u);
+    EXPECT_EQ(Lenient.FirstReplacedOffset(), 1u);
+    EXPECT_EQ(Lenient.Convert("plain"), "plain");
+    EXPECT_EQ(Lenient.ReplacedCount(), 0u);
+    EXPECT_EQ(Lenient.FirstReplacedOffset(), std::string_view::npos);
     EXPECT_THROW(CharsetConverter("UTF-8", "BOGUS"), EKestrova);
 }
 
